Privacy pages often use named entities for dashes, curly quotes, the ellipsis and the registered, trademark and section signs. Today readers see the raw entity name, such as "&ndash;", in the middle of a sentence. Show the proper characters instead, as already happens for "&copy;".

In appendText, "&copy;" is the one named entity turned into a UTF-8 character by its own branch just before the fallback. An entity that no branch accepts reaches the last else, where the ampersand becomes "&amp;" and the rest of the name is copied as ordinary text. That fallback suits a stray ampersand, as in "AT&T;". It does not suit "&ndash;" or "&rsquo;", which are common in legal prose and end up spelled out on screen.

I could add one more branch per entity, but each would repeat the same append and the same move of the index to the semicolon. A small table with a lookup keeps the branch single, and "&copy;" moves into it with the same bytes. I prefer writing the character over passing the entity through, because the field probably does not know these names; the existing treatment of "&copy;" points the same way. A full HTML entity list would be far more than a privacy page needs, so I limit the table to the signs, dashes, curly quotes and ellipsis.

Take "Terms &ndash; 2024". The present lines give "Terms &amp;ndash; 2024", so the reader sees the entity name. The new lines give "Terms – 2024", with the dash as the bytes E2 80 93. For "&copy; 2024" the result is "© 2024" before and after.

The lookup returns an empty view for an unknown name, so "AT&T;" still falls through and becomes "AT&amp;T;". The comparison is exact, which means "&NDASH;" is also treated as unknown, just as "&COPY;" is now. A test should pin one dash, a pair of curly quotes, "&copy;" and an unknown name that keeps its escaped ampersand. None of the new characters is a quote, angle bracket or ampersand with meaning in markup, so they need no escaping. Whether the field's font has glyphs for all of them still has to be checked.

@@ -94,6 +94,26 @@
     return std::none_of(href.begin(), href.end(), [](char c) {
         return c == '"' || c == '<' || c == '>' || c == '\'' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+struct NamedChar {
+    std::string_view entity;
+    std::string_view utf8;
+};
+
+// Signs and punctuation that legal text tends to write as named entities.
+constexpr NamedChar NAMED_CHARS[] = {
+    {"&copy;", "\xC2\xA9"},      {"&reg;", "\xC2\xAE"},        {"&trade;", "\xE2\x84\xA2"},
+    {"&sect;", "\xC2\xA7"},      {"&ndash;", "\xE2\x80\x93"},  {"&mdash;", "\xE2\x80\x94"},
+    {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"},  {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"}, {"&hellip;", "\xE2\x80\xA6"},
+};
+
+// The UTF-8 character for a named entity, or "" when the name is not in the table.
+std::string_view namedChar(std::string_view ent) {
+    for (const auto& known : NAMED_CHARS)
+        if (known.entity == ent) return known.utf8;
+    return {};
 }
 
 // Text between tags: entities the field knows pass, others become their character or go.
@@ -122,8 +142,8 @@
                         }))) {
                 out += ent;
                 i = semi;
-            } else if (ent == "&copy;") {
-                out += "\xC2\xA9";
+            } else if (auto ch = namedChar(ent); !ch.empty()) {
+                out += ch;
                 i = semi;
             } else {
                 // The index stays on the ampersand, so what follows is copied as ordinary text:
